When the whole vault is listed, a deeply nested folder can come back as loaded but empty although it has contents, because the walk uses up the file descriptors the process may open. The full listing should need no more open directories for a deep vault than for a flat one, so that notes far down the tree still appear. Results should otherwise stay as they are.

`list_folder` opens a directory with `opendir` and, at `Depth::All`, calls itself for each subfolder from inside the `readdir` loop. The parent's `DIR*` is only closed after that loop, so every ancestor of the folder being read still holds a descriptor. The number of open directories therefore grows with nesting depth. Once the process reaches its limit, `opendir` fails and `if (!d) return {}` turns the failure into an empty list. The caller then sets `children_loaded = true`, so the result cannot be told apart from a folder that really is empty.

Suppose ten descriptors are free and the vault holds a chain of twelve nested folders with a note in the last one. The root takes the first descriptor and the first nine nested folders take the rest. The tenth nested folder fails to open, so today it gets empty `children` with `children_loaded` true, and the two folders and the note below it vanish. If each directory is closed before its subfolders are opened, the same walk holds one directory at a time and reaches the note. A flat vault gives the same answer either way, since its root never has more than one child directory open alongside it.

I want to finish reading a directory, close it, and only then descend. The alternative of reporting the failed open would make the loss visible but would still lose the notes, and raising the process limit would only move the depth at which this happens. An explicit work queue would also bound the descriptors, but the recursion already builds the nested `children` naturally, so I keep it and only change when it happens.

The descent has to use the raw bytes on disk, because the lossy `name` may not match a real entry. `raw` points into the `dirent`, which is not safe to use after the next `readdir` or after `closedir`, so each folder's raw name needs its own copy. I keep these copies in a vector parallel to `dirs`. That pairing holds only until the sort, so the descent must run after `closedir` and before `dirs` is sorted. Each folder starts with `children_loaded` false, which is already the right answer for `Depth::One`, and the full walk sets it to true once the children are in. The filters, the order and the treatment of a folder that cannot be opened for another reason, such as missing permission, do not change.

A test can lower the soft descriptor limit, build a chain of short-named folders deeper than that limit with a note at the bottom, and check that `build_tree` reaches the note. It should restore the limit afterwards. It is also worth pinning a folder whose name is not valid UTF-8, on a file system that allows one: its children must still be found. A one-level listing should keep reporting subfolders as not loaded.

@@ -31,6 +31,8 @@
 // A folder that can't be opened gives the same empty list as one with no entries.
 std::vector<TreeNode> list_folder(const fs::path& folder, std::string_view rel, Depth depth) {
   std::vector<TreeNode> dirs, files;
+  // The name on disk of each folder in `dirs`, at the same index until `dirs` is sorted.
+  std::vector<std::string> raw_dir_names;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return {};
   while (dirent* e = ::readdir(d)) {
@@ -53,15 +55,10 @@
     n.modified = millis_of(st);
     if (is_dir) {
       n.is_dir = true;
-      if (depth == Depth::All) {
-        // Descends by the raw bytes on disk, because the lossy name may not match a real entry.
-        n.children = list_folder(folder / std::string(raw), path, Depth::All);
-        n.children_loaded = true;
-      } else {
-        // Lets a reader tell a folder not yet read from one that is empty.
-        n.children_loaded = false;
-      }
+      // Lets a reader tell a folder not yet read from one that is empty.
+      n.children_loaded = false;
       dirs.push_back(std::move(n));
+      raw_dir_names.emplace_back(raw);
       continue;
     }
     // Applies to files only, so a folder without a single listed file still shows.
@@ -69,6 +66,15 @@
     files.push_back(std::move(n));
   }
   ::closedir(d);
+  // Descends only once this directory is closed. Otherwise each level would hold a descriptor, and
+  // in a deep vault the lower folders would fail to open and look empty.
+  if (depth == Depth::All) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      // Goes by the raw bytes on disk, because the lossy name may not match a real entry.
+      dirs[i].children = list_folder(folder / raw_dir_names[i], dirs[i].path, Depth::All);
+      dirs[i].children_loaded = true;
+    }
+  }
   // Names differing only in case compare equal, and the stable sort keeps them in directory order.
   auto by_name = [](const TreeNode& a, const TreeNode& b) { return compare_names_ci(a.name, b.name); };
   std::stable_sort(dirs.begin(), dirs.end(), by_name);
